The in-process life-cycle test covers the About box only when a quit arrives while the box is up. Nothing checks the ordinary case: the user dismisses the box and the program carries on. If dismissing the box ended the run, these tests would still pass. Please cover dismissing it with its OK button and with its close box, twice within one run because the box is reused, and check that the main window stays open until it is closed itself. Also cover a quit request that arrives while only the main window is showing. A hanging run must still be ended after 15 seconds.

The file's opening comment promises that each way of closing the main window ends the event loop with exit code 0. The rows feeding closingTheMainWindowEndsTheRun are the Exit button, Alt+X, the close box and a quit taken while the About box is up. Each of them drives the program towards its end. None asks the opposite question, which is whether something that should not end the program leaves it running.

The About box is where that question matters. It is created once at start-up, stays hidden, and is shown modally again for every showing. It runs its own loop inside the main one, so a mistake there could easily leak out: a dismissal that posts a quit, for example, would take the main window with it. The last branch of the present test shows the box, but it ends it with QCoreApplication::quit(), so the end of the whole run is what it expects. It cannot tell a correct dismissal from one that stops the program.

A second gap is smaller. A quit request is tried only inside the About box's loop. With just the main window showing, the request reaches the main loop directly, and that is a different route. RunZintaro is documented to return 0 however the main window is closed, so this belongs with the existing rows.

For the quit request I add a row whose value is "quit" and a branch of its own. The branch is necessary because the final else of the chain is a catch-all. With the present lines, a how of "quit" matches none of "exit", "accelerator" or "close box", so it would fall through to the else and show the About box, repeating the row that already exists. With the new branch ahead of the else, the same value calls QCoreApplication::quit() with only the main window up. The checks that follow the run then apply to it as they do to the other rows.

The dismissals do not fit as further rows of that function. Its name and its steps are about ending the run, while the new test has to do something, find the program still alive, and only then end it. So I give it a function of its own, closingTheAboutBoxLeavesTheProgramRunning, with one row for the OK button and one for the close box. A failure then names the broken property directly.

Both functions need the watchdog. RunZintaro blocks until the main window closes, so a step that goes wrong would otherwise hang the test program. At present the timer, its handler and the watchdogFired flag are all local to one test. Copying them would leave two handlers to keep in step, so I move them into a small Watchdog class in an unnamed namespace. It starts the same 15000 ms single-shot timer in its constructor, ends the About box with 2, closes meas_form, and exposes the outcome as Fired. The handler captures this, which is safe because the timer is a member and dies with the object.

I keep the recording of destroyed windows where it is. The order in which the windows go is already checked for the ways of ending a run, and the new test ends its run by closing the main window, so repeating the order there would add little. What the new test should pin down is what happens between a dismissal and that final close.

Inside the new test, ShowModal blocks, so the dismissal has to be scheduled before the call. A 50 ms single shot does this, the same pattern the quit case uses for the box's loop. For "ok" it clicks the button found by the name OKButton, and for the other row it closes the box's window handle, which is how the existing close box row treats the main window.

When ShowModal returns, the test checks that the box is hidden and the main window is still visible. It then goes round once more, because a box reused for every showing can work the first time and fail the second, for instance by leaving some state of its loop behind. The showings counter rises only after the checks pass, so a final value of 2 means that both showings went through.

For the close box row the test also compares the result with 2, since ShowModal documents that value for a close. For the OK button I do not compare the result. The number it gives is probably a fixed one, but ShowModal's contract does not state it for that button, and the property under test is that the box goes away and the program stays.

Checking visibility right after ShowModal is not enough on its own. A stray quit request may already be recorded at that point and take effect only when control returns to the main loop, while the main window is still visible. So the test closes the main window from a second 50 ms timer instead of directly. If the main loop is on its way out, RunZintaro destroys the windows before that timer is due, outlived stays false, and the test fails with the message that closing the About box ended the run.

The context object of that timer matters. The lambda refers to locals of the test function, and in exactly the failing case it could fire later, after those locals are gone. I tie it to the widget of meas_form, so destroying the window cancels it. The dismissal timer is tied to the widget of AboutBox for the same reason.

Take the "close box" row with a correct program. The first ShowModal returns 2, the box is hidden, the main window is visible and showings becomes 1. The second showing goes the same way and showings becomes 2. The later timer sets outlived and calls Close, RunZintaro returns 0 and Fired is false. If a dismissal did quit the program, outlived would be false even though the exit code could still be 0, and the present rows would not notice that.

Some failures still take time. If a check inside the steps fails, the steps return and the run goes on until the watchdog closes the main window, so such a failure costs up to 15 seconds before it ends. If the watchdog has to break into the first showing, the visibility check on meas_form fails next and the loop does not start a second showing, which would have no watchdog left to end it. The opening comment also has to mention the About box, because the file now covers more than the ways a run ends.

@@ -1,6 +1,7 @@
 // The program's life cycle: each way of closing the main window ends the
-// event loop with exit code 0, the windows go in reverse order of creation,
-// and the built program itself ends with 0 when its session ends.
+// event loop with exit code 0, closing the About box leaves it running, the
+// windows go in reverse order of creation, and the built program itself ends
+// with 0 when its session ends.
 #include "about/about_box.h"
 #include "app/meas_form.h"
 #include "app/program.h"
@@ -30,9 +31,39 @@
 
     void closingTheMainWindowEndsTheRun_data();
     void closingTheMainWindowEndsTheRun();
+    void closingTheAboutBoxLeavesTheProgramRunning_data();
+    void closingTheAboutBoxLeavesTheProgramRunning();
     void theProgramEndsWithZeroWhenTheSessionEnds_data();
     void theProgramEndsWithZeroWhenTheSessionEnds();
 };
+
+namespace {
+
+// Whatever goes wrong in a run (a window that never becomes active takes no
+// shortcut), the run ends: the watchdog closes the main window.
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            Fired = true;
+            if (AboutBox)
+                AboutBox->EndModal(2);
+            if (meas_form)
+                meas_form->Close();
+        });
+        Timer.start(15000);
+    }
+
+    bool Fired = false;
+
+private:
+    QTimer Timer;
+};
+
+} // namespace
 
 void ProgramTest::closingTheMainWindowEndsTheRun_data()
 {
@@ -40,6 +71,7 @@
     QTest::newRow("Exit button") << "exit";
     QTest::newRow("Alt+X") << "accelerator";
     QTest::newRow("close box") << "close box";
+    QTest::newRow("quit request") << "quit";
     QTest::newRow("while the About box is up") << "quit in about";
 }
 
@@ -49,19 +81,7 @@
 
     QStringList events;
     int aboutResult = 0;
-    // Whatever goes wrong below (a window that never becomes active takes
-    // no shortcut), the run ends: the watchdog closes the main window.
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        if (AboutBox)
-            AboutBox->EndModal(2);
-        if (meas_form)
-            meas_form->Close();
-    });
-    watchdog.start(15000);
+    Watchdog watchdog;
     QTimer::singleShot(0, [&] {
         QVERIFY(meas_form && AboutBox);
         QVERIFY(Widget(*meas_form)->isVisible());
@@ -78,6 +98,8 @@
             QTest::keyClick(Widget(*meas_form), Qt::Key_X, Qt::AltModifier);
         } else if (how == u"close box") {
             Widget(*meas_form)->windowHandle()->close();
+        } else if (how == u"quit") {
+            QCoreApplication::quit();
         } else {
             // A quit taken inside the About box's own loop ends it with 2.
             QTimer::singleShot(50, [] { QCoreApplication::quit(); });
@@ -85,12 +107,58 @@
         }
     });
     QCOMPARE(RunZintaro(), 0);
-    QVERIFY2(!watchdogFired, "the main window was still open after 15 s");
+    QVERIFY2(!watchdog.Fired, "the main window was still open after 15 s");
     QCOMPARE(events, QStringList({ "AboutBox destroyed", "meas_form destroyed" }));
     QCOMPARE(meas_form, nullptr);
     QCOMPARE(AboutBox, nullptr);
     if (how == u"quit in about")
         QCOMPARE(aboutResult, 2);
+}
+
+void ProgramTest::closingTheAboutBoxLeavesTheProgramRunning_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("close box") << "close box";
+}
+
+void ProgramTest::closingTheAboutBoxLeavesTheProgramRunning()
+{
+    QFETCH(QString, how);
+
+    int showings = 0;
+    bool outlived = false;
+    Watchdog watchdog;
+    QTimer::singleShot(0, [&] {
+        QVERIFY(meas_form && AboutBox);
+        QVERIFY(QTest::qWaitForWindowActive(Widget(*meas_form)));
+        // The box is reused: the second showing goes as the first did.
+        while (showings < 2) {
+            QTimer::singleShot(50, Widget(*AboutBox), [&] {
+                QWidget *box = Widget(*AboutBox);
+                if (how == u"ok")
+                    QTest::mouseClick(box->findChild<QAbstractButton *>("OKButton"), Qt::LeftButton);
+                else
+                    box->windowHandle()->close();
+            });
+            const int result = AboutBox->ShowModal();
+            if (how == u"close box")
+                QCOMPARE(result, 2);
+            QVERIFY(!Widget(*AboutBox)->isVisible());
+            QVERIFY(Widget(*meas_form)->isVisible());
+            ++showings;
+        }
+        // Back in the main loop: had the box ended it, the main window would
+        // be gone by then, and this timer with it.
+        QTimer::singleShot(50, Widget(*meas_form), [&] {
+            outlived = true;
+            meas_form->Close();
+        });
+    });
+    QCOMPARE(RunZintaro(), 0);
+    QVERIFY2(!watchdog.Fired, "the run was still going after 15 s");
+    QVERIFY2(outlived, "closing the About box ended the run");
+    QCOMPARE(showings, 2);
 }
 
 void ProgramTest::theProgramEndsWithZeroWhenTheSessionEnds_data()
